The tidal arrow tests judge whether an arrow kept off land only by looking for drawing records. `CTidalVector` also reports this itself through `WasDrawn` and `IsDrawableAt`, and nothing in this file checks either answer. The water test also builds a fresh arrow for every row, so a stale `WasDrawn` left over from an earlier draw would go unnoticed.

Please have the tests hold both answers to what was actually recorded. They should also cover one arrow that is drawn repeatedly while the water under it, or its colour kind, changes.

`CTidalVector` gives three signs of whether it kept off land: the records its drawing leaves in the backend, the answer of `IsDrawableAt` for a point, and the `WasDrawn` flag. The water test compares only the first of these, through `!recs.empty()`, with the `drawn` column of its table. The other two are public and their header comments state what they mean, so code that trusts them depends on answers that these tests do not confirm.

The flag is the more delicate of the two because it is state. Its comment says that it tells whether the last `DrawOn` drew the arrow, so it has to go back to false when a later draw is refused. The water test constructs a new `CTidalVector` inside the loop, and each of those arrows is drawn once. Even with a `WasDrawn` check added to that loop, a flag that is set on the first success and never cleared would pass every row.

Take the rows "four tinted" and "three tinted" as an example. Today the first builds an arrow, draws it and finds records, and the second builds another arrow, draws it and finds none. Suppose the flag were never cleared: both rows would still pass, because nothing reads it. With one arrow drawn over four tinted samples and then over three, the expected values are true and then false. A flag that stuck would answer true on the second draw and fail there.

So I want two things. The existing table gets `IsDrawableAt` and `WasDrawn` compared with its `drawn` column, which costs two lines and covers the blue kind as well. A separate test then keeps one arrow, one context and one block of pixels, and walks through a sequence: water, too little water, water again, the blue kind over the plain tint, and the plain kind again. Returning to a drawn state after each refusal shows that the flag moves in both directions. The arrow also starts with a check that `WasDrawn` is false before any draw.

I considered turning the existing loop into the sequence by moving the arrow out of it. I prefer to leave it alone, since independent rows say clearly which pixels and kind decide the matter, and a failure there does not depend on the row before. The order of draws is a different question and deserves its own test name. For the same reason I limit the sequence to combinations the table already settles: plain with four or three tinted samples, and blue with five. I do not guess at, for example, which four of the five samples suffice.

Both tests need the same five sample points, and the sequence also has to take the tint away again. The present loop only writes the tint to the first `r.tinted` samples and relies on the freshly filled vector for the grey. On reused pixels that would leave the fourth sample tinted when going from four to three, and the arrow would rightly be drawn. I therefore move the sample list into a small helper that writes all five pixels on each call: `0xFFF000F0u` for the first `tinted` and `0xFF808080u` for the rest. For the existing rows this gives the same memory as before, because the vector is already filled with that grey.

The backend logs calls and accumulates records, so the sequence has to call `Clear` before each draw, otherwise records of the first draw would make a refused one look drawn. Reading `IsDrawableAt` after the draw is safe, since by its header the recording backend only lets copies and 8-bit blits land in its memory, and the arrow probably uses neither.

The test of pen width and length draws each arrow of its rate table over memory where it expects exactly three records. I add a `WasDrawn` check there too, so the flag is also confirmed for the three rates 0.3, 2.7 and 4.0. All the new expectations rest on the header comments and on outcomes the existing rows already assert, so I expect them to hold with the program unchanged.

@@ -42,6 +42,19 @@
     CPosition out;
     EXPECT_TRUE(geo::PositionAtRangeBearing(from, nm, 90.0, &out));
     return out;
+}
+
+// Puts the water tint in the first `tinted` of the five pixels a tidal arrow
+// samples round `at` and grey in the others; the memory has rows of 800 pixels.
+void TintSamples(std::vector<std::uint32_t>& pixels, IntPoint at, int tinted)
+{
+    const IntPoint samples[5] = {{at.x - 1, at.y + 1},
+                                 {at.x + 1, at.y + 1},
+                                 {at.x + 1, at.y - 1},
+                                 {at.x - 1, at.y - 1},
+                                 {at.x, at.y}};
+    for (int i = 0; i < 5; ++i)
+        pixels[samples[i].y * 800 + samples[i].x] = i < tinted ? 0xFFF000F0u : 0xFF808080u;
 }
 
 }   // namespace
@@ -242,6 +255,7 @@
         arrow.DrawOnChart(&dc, chart::kTidalDraw);
         const auto& recs = backend->Records();
         ASSERT_EQ(recs.size(), 3u) << r.rate;
+        EXPECT_TRUE(arrow.WasDrawn()) << r.rate;
         EXPECT_EQ(recs[0].pen.width, r.width) << r.rate;
         EXPECT_DOUBLE_EQ(arrow.GetDrawnLength(), r.length) << r.rate;
         EXPECT_DOUBLE_EQ(arrow.GetHeadLength(), r.head) << r.rate;
@@ -299,13 +313,7 @@
           Row{"three tinted", 3, chart::kTidalPlain, false},
           Row{"coloured kind needs the second class", 5, chart::kTidalBlue, false}}) {
         std::vector<std::uint32_t> pixels(800 * 400, 0xFF808080u);
-        const IntPoint samples[5] = {{at.x - 1, at.y + 1},
-                                     {at.x + 1, at.y + 1},
-                                     {at.x + 1, at.y - 1},
-                                     {at.x - 1, at.y - 1},
-                                     {at.x, at.y}};
-        for (int i = 0; i < r.tinted; ++i)
-            pixels[samples[i].y * 800 + samples[i].x] = 0xFFF000F0u;
+        TintSamples(pixels, at, r.tinted);
         chart::CXDC dc(std::make_unique<chart::CRecordingBackend>(
             chart::CPixelView{pixels.data(), 800, 400, 800}));
         chart::CTidalVector arrow(chart.doc.get(), &tides);
@@ -314,5 +322,40 @@
         arrow.DrawOnChart(&dc, chart::kTidalDraw);
         const auto& recs = static_cast<chart::CRecordingBackend*>(dc.Backend())->Records();
         EXPECT_EQ(!recs.empty(), r.drawn) << r.what;
-    }
-}
+        EXPECT_EQ(arrow.IsDrawableAt(dc, at), r.drawn) << r.what;
+        EXPECT_EQ(arrow.WasDrawn(), r.drawn) << r.what;
+    }
+}
+
+TEST(TidalVector, WasDrawnAnswersForTheLastDraw)
+{
+    Chart chart(CPosition(50.5, -1.0), CPosition(50.0, 0.0));
+    FakeTides tides;
+    const IntPoint at = chart.ClientPoint(CPosition(50.25, -0.5));
+    std::vector<std::uint32_t> pixels(800 * 400, 0xFF808080u);
+    chart::CXDC dc(std::make_unique<chart::CRecordingBackend>(
+        chart::CPixelView{pixels.data(), 800, 400, 800}));
+    auto* backend = static_cast<chart::CRecordingBackend*>(dc.Backend());
+    chart::CTidalVector arrow(chart.doc.get(), &tides);
+    arrow.SetVector(CPosition(50.25, -0.5), 30.0, 2.0, 0.0, 0.0);
+    EXPECT_FALSE(arrow.WasDrawn());   // not drawn yet
+    struct Row {
+        const char* what;
+        int tinted;
+        std::int32_t kind;
+        bool drawn;
+    };
+    // One arrow throughout: each draw replaces the answer of the one before.
+    for (const Row& r : {Row{"water", 4, chart::kTidalPlain, true},
+                         Row{"too little water", 3, chart::kTidalPlain, false},
+                         Row{"water again", 4, chart::kTidalPlain, true},
+                         Row{"blue over the plain tint", 5, chart::kTidalBlue, false},
+                         Row{"plain again", 4, chart::kTidalPlain, true}}) {
+        TintSamples(pixels, at, r.tinted);
+        backend->Clear();
+        arrow.SetColourKind(r.kind);
+        arrow.DrawOnChart(&dc, chart::kTidalDraw);
+        EXPECT_EQ(!backend->Records().empty(), r.drawn) << r.what;
+        EXPECT_EQ(arrow.WasDrawn(), r.drawn) << r.what;
+    }
+}
